The main window and its menu pop-up share `MainWndProc`, and some messages are credited to the wrong window or misread. Confirming the quit question from the pop-up destroys only the pop-up, so the main window stays open after the subsystems have shut down. The pop-up's own destruction already counts as the end of the game, and its size messages change the recorded minimised state. A plain move also clears that state, so coordinates of a minimised window can be stored as the reopening position. Quitting from either window should close both, and the minimised state should follow the main window's size messages.

`MainWndProc` serves two windows, the main window and the menu pop-up, yet its `WM_DESTROY`, `WM_MOVE` and `WM_SIZE` cases never look at which one a message is for. The comment on the position shows that the sharing is known, but it only explains why the rectangle is read from `gMainWindow`. Everything else in those cases runs for the pop-up exactly as it runs for the main window.

The worst result is in `QuitWithoutQuestion`, which ends with `DestroyWindow(window)`. The `WM_CLOSE` case passes on whichever window received the message, and the quit command also passes its receiving window. If that is the pop-up, `StopCurrentMovie` and `ShutdownSubsystems(0)` run and then only the pop-up is destroyed. The main window stays open after its subsystems are gone. The loop still ends, but only because the pop-up's `WM_DESTROY` happens to set `gWindowClosing` and post the quit message.

That accident hides a second fault. `DestroyWindow` destroys owned windows before their owner, and the pop-up is owned by the main window. An ordinary quit from the main window therefore goes through the `WM_DESTROY` case twice. The first pass belongs to the pop-up, and it stores the position, sets the closing flag and posts a quit message while the main window still exists. The second pass does the same again. Destroying the pop-up should end nothing except the pop-up.

The two faults have to be fixed together. If the pop-up's `WM_DESTROY` merely returned early, a quit confirmed from the pop-up would no longer post a quit message at all, and the program would keep running on released subsystems. So `QuitWithoutQuestion` has to destroy `gMainWindow` when it is handed the pop-up, and the owned pop-up then goes with it. The caller in the message loop already passes `gMainWindow`, so it gets what it gets today.

The third fault is the minimised record. `WM_MOVE` and `WM_SIZE` share one body that reads `wParam` as a size kind. For a move, `wParam` carries no such kind; the window layer puts the client origin in `lParam`. A `wParam` of 0 equals `SIZE_RESTORED`, so every such move looks like a restore. The pop-up's size messages go through the same body, so a `WM_SIZE` sent when the pop-up is repositioned also rewrites `gWindowMinimised`, although it says nothing about the main window.

Take a windowed game with `gWindowMinimised` at 1 that receives `WM_MOVE` with `wParam` 0. Today the flag becomes 0, and if the window is then destroyed, the `WM_DESTROY` case accepts its rectangle as the reopening position. That is just what its comment says must not happen. With the new code the flag stays 1 and `gWindowX` and `gWindowY` keep their earlier values. A `WM_SIZE` with `wParam` 0 for the main window still sets the flag to 0 and re-fits a running movie.

Now take `WM_CLOSE` on the pop-up, answered with Yes. Today `DestroyWindow` receives the pop-up and the main window survives. With the new code it receives `gMainWindow`. The pop-up's `WM_DESTROY` arrives first and only clears `gMenuPopupWindow`. The main window's `WM_DESTROY` follows, and that one stores the position where it applies, sets `gWindowClosing` and posts a single quit message. Clearing the handle also means that `gMenuPopupWindow` does not go on pointing to a destroyed window.

I identify the pop-up by comparing with `gMenuPopupWindow` rather than treating every window other than `gMainWindow` as the pop-up. `gMainWindow` is assigned only when `CreateWindow` returns, so messages sent during creation could be misjudged by the opposite test. The null check in `IsMenuPopup` keeps a null handle from matching before a pop-up exists. Messages that the pop-up receives during its own creation are still handled as the main window's, which is probably harmless because the game is only starting then. A separate window procedure for the pop-up would be another route, but the pop-up probably needs the same handling of commands and focus, and most of the switch would be duplicated.

A move keeps its one useful effect, which is re-fitting the movie picture, but only for the main window and only while it is not minimised. Skipping the minimised case loses nothing, because the restore arrives as a `WM_SIZE` and fits the picture then. The pop-up's moves and sizes no longer trigger a fit, and they do not change the main window's client area anyway.

A test should send `WM_MOVE` to a minimised main window and expect `gWindowMinimised` to stay 1, then send `WM_SIZE` with each kind to the pop-up and expect no change. Another should quit through the pop-up and expect both windows gone and `gWindowClosing` set. It should also check that a visible windowed game still has its position stored, because the rectangle is now read only during the main window's own `WM_DESTROY`. `GetWindowRect` probably still answers at that point, but the test should confirm it.

@@ -22,6 +22,12 @@
 // Appears only in the window title of a debug build, where CreateMainWindow prints it after the
 // game's name.
 constexpr int32_t kBuildNumber = 1190;
+
+// The menu pop-up shares the window class, and so the window procedure, of the main window. The
+// null check keeps a null handle from passing for a pop-up that does not exist.
+bool IsMenuPopup(WindowHandle window) {
+  return gMenuPopupWindow && window == gMenuPopupWindow;
+}
 
 intptr_t OnSysCommand(WindowHandle window, uintptr_t wParam, intptr_t lParam) {
   // The low four bits of a system command belong to the window system, so they are masked off
@@ -46,6 +52,18 @@
   }
   if (!gWindowMode && wParam == SC_KEYMENU) return 0;  // Alt does not open the system menu
   return DefWindowProc(window, WM_SYSCOMMAND, wParam, lParam);
+}
+
+// Keeps gWindowMinimised in step with the main window; kind is the wParam of WM_SIZE.
+void OnSize(WindowHandle window, uintptr_t kind) {
+  // The size of the pop-up says nothing about the state of the main window.
+  if (IsMenuPopup(window)) return;
+  if (kind == SIZE_MINIMIZED) {
+    gWindowMinimised = 1;
+    return;
+  }
+  if (kind == SIZE_RESTORED || kind == SIZE_MAXIMIZED) gWindowMinimised = 0;
+  if (kind == SIZE_RESTORED && gMoviePlayer) FitMovieWindow(gMoviePlayer, gMainWindow);
 }
 
 }  // namespace
@@ -123,17 +141,24 @@
   // running here; WinMain shuts it down after the loop.
   StopCurrentMovie();
   ShutdownSubsystems(0);
-  DestroyWindow(window);
+  // A quit that reaches the pop-up is meant for the main window. Destroying the owner destroys
+  // both, while destroying the pop-up alone would leave the main window open.
+  DestroyWindow(IsMenuPopup(window) ? gMainWindow : window);
 }
 
 intptr_t MainWndProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     case WM_CREATE: return 0;
     case WM_DESTROY: {
+      // DestroyWindow destroys the owned pop-up before the main window. The end of the pop-up only
+      // clears its handle; the game ends with the WM_DESTROY of the main window.
+      if (IsMenuPopup(window)) {
+        gMenuPopupWindow = nullptr;
+        return 0;
+      }
       Rect r{0, 0, 0, 0};
       // The position is kept only for a visible windowed game, since full-screen or minimised
-      // coordinates are no place to reopen at. It is read from gMainWindow because the menu pop-up
-      // shares this procedure.
+      // coordinates are no place to reopen at.
       if (gWindowMode && !gWindowMinimised && GetWindowRect(gMainWindow, &r)) {
         gWindowX = r.left;
         gWindowY = r.top;
@@ -146,13 +171,14 @@
       return 0;
     }
     case WM_MOVE:
+      // The wParam of a move is no size kind: its 0 must not be read as SIZE_RESTORED, so the
+      // minimised state is left alone here.
+      if (gMoviePlayer && !gWindowMinimised && !IsMenuPopup(window)) {
+        FitMovieWindow(gMoviePlayer, gMainWindow);
+      }
+      return 0;
     case WM_SIZE:
-      if (wParam == SIZE_MINIMIZED) {
-        gWindowMinimised = 1;
-        return 0;
-      }
-      if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) gWindowMinimised = 0;
-      if (wParam == SIZE_RESTORED && gMoviePlayer) FitMovieWindow(gMoviePlayer, gMainWindow);
+      OnSize(window, wParam);
       return 0;
     case WM_ACTIVATE:
     // The whole wParam is stored, so an active game may hold a value other than 1; test gAppActive
